Reading the ACLs of an interface does far more work than the answer needs. Building the document copies the interface's whole record, with every ACL and all its counters, again for each ACE. Matching counter entries to rules searches the rule list anew for every rule and entry pair it tries. One ACL with a few hundred rules therefore costs millions of steps per interface in a single GET. The cost should follow the number of rules and counter entries closely. The answer must not change: same members, same order, same counters, including the existing treatment of duplicate names and unknown rule ids.

The read path has two places where the work grows much faster than the ACL does. One is the counter matching in `_getAclStatsOnInterfaceDir`, the other is the chain `createJson`, `createJson_aclSets` and `createJson_aclStatistics`. Both give correct answers today, so this is a rewrite of how the answer is computed and not of what it says.

The matching loop takes each rule, walks the `counted` entries, and for each entry calls `restNameOf`, which scans the rules from `first` until it finds the entry's rule id. It then builds a `std::string` from the rule's `restName` and compares it with `ace.name`. That is three nested loops: rules, entries, and rules again.

Take an ACL with 100 rules and one counter entry per rule, in the same order. Rule number i has to look at i entries, and entry number j costs j id comparisons, so the total is 100 * 101 * 102 / 6, or 171,700 comparisons, plus 5,050 name strings built along the way. With two maps the same input needs 100 insertions by id, 100 look-ups by id with 100 insertions by name, and 100 final look-ups. Each of these is logarithmic.

The document side is worse in memory traffic. `createJson` and its two helpers take `st_BllData` by value, and that record holds both direction vectors plus `aclSet` and `aceStats` as scratch members. For every ACE, `createJson_aclSets` assigns `data.aceStats` and then passes the whole record to `createJson_aclStatistics`, which copies everything only to read one `st_AceStats`.

With the same 100 rules on ingress and nothing on egress, the call to `createJson` copies 100 statistics. The assignment to `data.aclSet` copies another 100, and the call to `createJson_aclSets` copies 200. Each ACE then costs one assignment and a copy of 201 more, which makes 20,200 for the loop and 20,600 in total, each with its own name string. None of these copies reaches the reply, because the JSON texts are copied into the allocator separately by `jsonText` and `renderLeaf`.

The obvious repair would be to change the three signatures to const references, but they are declared in the class's header and other code may depend on them. I therefore keep the member functions as they are and put the rendering into free functions in the anonymous namespace: `renderAce`, `renderAclSet` and `renderDirection`. Each takes exactly the record it shows, by const reference. The members become thin entry points that pass `data.aceStats`, `data.aclSet` or the direction vectors on, so a direct caller of any of them still gets the same value filled in.

One copy would remain, the one made when `http_GET_uriParameters` hands its local `data` to `createJson`. The `append` lambda does not touch `data` after that call, so `std::move(data)` is safe there and turns the copy into a move. The lambda creates a fresh record on each call, so a moved-from record is not reused for the next interface.

The new helpers return nothing. In the present lines the error checks after `createJson_aclSets` and `createJson_aclStatistics` can only see `result()`, since both functions return that on each of their paths. The boolean from `renderLeaf` is ignored today and stays ignored. Passing a result through three levels that cannot fail would only add noise, so the members answer `result()` themselves at the end.

The matching has corner cases that I want to keep exactly. If two rules share an id, `restNameOf` answers with the first one, so the id map uses `emplace`, which keeps the first insertion. If several entries lead to the same REST name, the present loop takes the first and breaks, so the name map also uses `emplace` in entry order. If two rules carry the same REST name, both look up that name and both get the same entry, as they do now.

The least obvious case is an entry whose rule id belongs to no rule. `restNameOf` then returns an empty string, and such an entry matches a rule whose own `restName` is empty. Whether the daemon ever sends this has to be checked elsewhere, but dropping such entries would be a change of result that nobody asked for. `countersByRestName` files them under the empty name, and its comment says so.

A small example shows that the answer is the same. Suppose the rules are 10 "permit-web" and 20 "deny-all", and the entries arrive as id 20 with 5 packets and 300 octets, id 10 with 7 and 900, then id 20 again with 9 and 999. Today "permit-web" skips the first entry and takes 7 and 900, while "deny-all" takes 5 and 300 and stops. In the new code the name map holds 5 and 300 for "deny-all", because the third entry does not replace the first, and 7 and 900 for "permit-web". The rules are still walked from `first` to `last`, so the output order is rule order, and a rule without an entry keeps its zeros.

I considered indexing the entries by rule id alone and looking up each rule's own id. That is simpler, but it is not equivalent: two rules with one REST name would then each get their own entry instead of sharing the first. The comparison today is by name, so the final look-up stays by name. I choose `std::map` over a hash map because the sizes are modest and no hashing of names needs thought.

The selection rules in the document also need to carry over. A direction with no sets is left out, and otherwise it appears when `all` is set or `name` is that direction. `renderDirection` starts with that same condition. "ingress" is rendered before "egress", and within a set "name" comes before "ace-statistics". The member names passed to `addMember` remain string literals, which matters because `rapidjson::StringRef` keeps the pointer and does not copy the text.

A test should pin the equivalence and not the speed. It should use an ACL whose entries arrive out of rule order, with a repeated id, a rule without an entry, two rules sharing a REST name, and an unknown id next to a rule with an empty name. It should compare the complete document for both directions, and also for an interface with only one side attached. Calling `createJson_aclSets` and `createJson_aclStatistics` directly, with `all` false and one leaf name, would cover the entry points that the GET itself no longer passes through.

@@ -2,6 +2,9 @@
 // interface and direction by REST name (procedure 330) and keeps the counters per rule and
 // attachment (128); ACLs are attached (112) and removed (114) by their backend names.
 #include "attachment_points.h"
+
+#include <map>
+#include <utility>
 
 #include "hxBll.h"
 #include "hxJson.h"
@@ -33,6 +36,71 @@
 
 void addMember(rapidjson::Value& object, const char* name, rapidjson::Value value, hxNode::Allocator& a) {
     object.AddMember(rapidjson::StringRef(name), value, a);
+}
+
+// One counter entry of the daemon, its 32-bit halves joined.
+struct Counted {
+    unsigned ruleId;
+    uint64_t packets;
+    uint64_t octets;
+};
+using CountersByName = std::map<std::string, Counted>;
+
+// The counter entries by the REST name of their rule id, the first entry of each name kept. Of
+// rules sharing an id the first names it; an id no rule has goes under the empty name.
+CountersByName countersByRestName(const std::vector<Counted>& counted, const rpcAclRule* first,
+                                  const rpcAclRule* last) {
+    std::map<unsigned, const rpcAclRule*> ruleOfId;
+    for (const rpcAclRule* rule = first; rule != last; ++rule) ruleOfId.emplace(rule->ruleId, rule);
+    CountersByName byName;
+    for (const Counted& c : counted) {
+        const auto found = ruleOfId.find(c.ruleId);
+        byName.emplace(found == ruleOfId.end() ? std::string() : yrpc::textOfField(found->second->restName), c);
+    }
+    return byName;
+}
+
+// The levels of an interface's document. Each takes only the record it shows, by reference: an
+// interface's whole record holds every ACE of both sides and is not to be copied per ACE.
+void renderAce(const std::string& name, const Interface::st_AceStats& ace, bool all, hxNode::Allocator& a,
+               rapidjson::Value& value) {
+    static const hxNode::Leaf<Interface::st_AceStats> leaves[] = {
+        hxNode::readOnly("name", &Interface::st_AceStats::name),
+        hxNode::counter64("matched-packets", &Interface::st_AceStats::matchedPackets),
+        hxNode::counter64("matched-octets", &Interface::st_AceStats::matchedOctets),
+    };
+    for (const auto& leaf : leaves)
+        if (all || name == leaf.name) hxNode::renderLeaf(leaf, ace, value, a);
+}
+
+void renderAclSet(const std::string& name, const Interface::st_AclSet& set, bool all, hxNode::Allocator& a,
+                  rapidjson::Value& value) {
+    if (all || name == "name") addMember(value, "name", hxNode::jsonText(set.name, a), a);
+    if (!(all || name == "ace-statistics")) return;
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const Interface::st_AceStats& ace : set.aceStatistics) {
+        rapidjson::Value object(rapidjson::kObjectType);
+        renderAce(name, ace, all, a, object);
+        list.PushBack(object, a);
+    }
+    addMember(value, "ace-statistics", std::move(list), a);
+}
+
+// A side without ACLs is left out. `member` is a literal: the document keeps its address.
+void renderDirection(const char* member, const std::vector<Interface::st_AclSet>& sets, const std::string& name,
+                     bool all, hxNode::Allocator& a, rapidjson::Value& value) {
+    if (sets.empty() || !(all || name == member)) return;
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const Interface::st_AclSet& set : sets) {
+        rapidjson::Value object(rapidjson::kObjectType);
+        renderAclSet(name, set, all, a, object);
+        list.PushBack(object, a);
+    }
+    rapidjson::Value aclSets(rapidjson::kObjectType);
+    addMember(aclSets, "acl-set", std::move(list), a);
+    rapidjson::Value direction(rapidjson::kObjectType);
+    addMember(direction, "acl-sets", std::move(aclSets), a);
+    addMember(value, member, std::move(direction), a);
 }
 
 }  // namespace
@@ -95,7 +163,7 @@
         hxResult_t res = _getData(id, data);
         if (res.code != 0) return res;
         rapidjson::Value entry(rapidjson::kObjectType);
-        res = createJson("", data, all, a, entry);
+        res = createJson("", std::move(data), all, a, entry);
         if (res.code == 0) list.PushBack(entry, a);
         return res;
     };
@@ -173,11 +241,6 @@
     hxBll::acl::AclRules rules;
     res = hxBll::acl::acl_getAllRulesForAcl(backendName, rules);
     if (res.code != 0) return res;
-    struct Counted {
-        unsigned ruleId;
-        uint64_t packets;
-        uint64_t octets;
-    };
     std::vector<Counted> counted;
     res = hxRpcCall(
         result(), BRIDGE_PROG, rpcVxbridgeRoutine,
@@ -199,19 +262,14 @@
 
     const rpcAclRule* first = rules.list.rules.rules_val;
     const rpcAclRule* last = first + rules.list.rules.rules_len;
-    auto restNameOf = [&](unsigned ruleId) {
-        for (const rpcAclRule* rule = first; rule != last; ++rule)
-            if (rule->ruleId == ruleId) return yrpc::textOfField(rule->restName);
-        return std::string();
-    };
+    const CountersByName counters = countersByRestName(counted, first, last);
     for (const rpcAclRule* rule = first; rule != last; ++rule) {
         st_AceStats ace;
         ace.name = yrpc::textOfField(rule->restName);
-        for (const Counted& c : counted) {
-            if (restNameOf(c.ruleId) != ace.name) continue;
-            ace.matchedPackets = c.packets;
-            ace.matchedOctets = c.octets;
-            break;
+        const auto found = counters.find(ace.name);
+        if (found != counters.end()) {
+            ace.matchedPackets = found->second.packets;
+            ace.matchedOctets = found->second.octets;
         }
         stats.push_back(std::move(ace));
     }
@@ -224,54 +282,20 @@
                                  rapidjson::Value& value) {
     if (!value.IsObject()) value.SetObject();
     if (all || name == "interface-id") addMember(value, "interface-id", hxNode::jsonText(data.interfaceName, a), a);
-    const struct {
-        const char* member;
-        const std::vector<st_AclSet>& sets;
-    } sides[] = {{"ingress", data.ingress}, {"egress", data.egress}};
-    for (const auto& side : sides) {
-        if (side.sets.empty() || !(all || name == side.member)) continue;
-        rapidjson::Value list(rapidjson::kArrayType);
-        for (const st_AclSet& set : side.sets) {
-            data.aclSet = set;
-            rapidjson::Value object(rapidjson::kObjectType);
-            hxResult_t res = createJson_aclSets(name, data, all, a, object);
-            if (res.code != 0) return res;
-            list.PushBack(object, a);
-        }
-        rapidjson::Value aclSets(rapidjson::kObjectType);
-        addMember(aclSets, "acl-set", std::move(list), a);
-        rapidjson::Value direction(rapidjson::kObjectType);
-        addMember(direction, "acl-sets", std::move(aclSets), a);
-        addMember(value, side.member, std::move(direction), a);
-    }
+    renderDirection("ingress", data.ingress, name, all, a, value);
+    renderDirection("egress", data.egress, name, all, a, value);
     return result();
 }
 
 hxResult_t Interface::createJson_aclSets(std::string name, st_BllData data, bool all, hxNode::Allocator& a,
                                          rapidjson::Value& value) {
-    if (all || name == "name") addMember(value, "name", hxNode::jsonText(data.aclSet.name, a), a);
-    if (!(all || name == "ace-statistics")) return result();
-    rapidjson::Value list(rapidjson::kArrayType);
-    for (const st_AceStats& ace : data.aclSet.aceStatistics) {
-        data.aceStats = ace;
-        rapidjson::Value object(rapidjson::kObjectType);
-        hxResult_t res = createJson_aclStatistics(name, data, all, a, object);
-        if (res.code != 0) return res;
-        list.PushBack(object, a);
-    }
-    addMember(value, "ace-statistics", std::move(list), a);
+    renderAclSet(name, data.aclSet, all, a, value);
     return result();
 }
 
 hxResult_t Interface::createJson_aclStatistics(std::string name, st_BllData data, bool all, hxNode::Allocator& a,
                                                rapidjson::Value& value) {
-    static const hxNode::Leaf<st_AceStats> leaves[] = {
-        hxNode::readOnly("name", &st_AceStats::name),
-        hxNode::counter64("matched-packets", &st_AceStats::matchedPackets),
-        hxNode::counter64("matched-octets", &st_AceStats::matchedOctets),
-    };
-    for (const auto& leaf : leaves)
-        if (all || name == leaf.name) hxNode::renderLeaf(leaf, data.aceStats, value, a);
+    renderAce(name, data.aceStats, all, a, value);
     return result();
 }
 
